When a level scenario stalls in the intro, the tutorial or the closing conversation, the failure names what it was waiting for but not how it got there. It should also list the recent button presses, with their frames and the conversation pages they acted on. Worse, a button that does nothing keeps the intro and tutorial paging going until the run's frame limit, and ReadConversation gives up on such a page silently. Both should fail with an explanation: after forty presses of one page or box, or twelve in ReadConversation. Scenarios that pass today should keep their clicks, waits and results.

The helpers here drive a scenario by looking for a button, clicking it, letting a few frames pass and looking again. When a wait runs out, WaitUntil reports the text it was given together with the window tree. The tree shows where the scenario ended up, but the text is a constant such as "the level" or "the level's end or its next page". It says nothing about whether the scenario had read no pages, half of them or all of them.

There is a second, worse case. PageIntoTheLevel loops with for (;;) and leaves the loop through a failed wait or a tutorial. If convNext stays on show but no longer turns the page, the wait succeeds at once in each round, the button is clicked and the loop goes round again. ReadThePages has the same property: a click sets quiet back to 0, so a box that never closes keeps the count from reaching thirty. Such a run ends only at its frame limit with exit code 99, and no message points at the button.

ReadConversation is bounded, but its bound is silent. It presses at most twelve times and then simply returns. If all twelve presses meet the same page, the scenario carries on with the conversation still open, and whatever fails later gets the blame.

These problems share one missing piece of information, which is what has been pressed and on what. So I want a small record that lives as long as one walk through the pages. I call it PageTrail. Its Press notes the button and the page behind it and then does the click, so a helper that uses it cannot click without leaving a note. The note has to come first, because the click may turn the page or take its window away.

For a conversation page the note holds the button, the conversation's name, the character, the page number and the text from convTxt. For the tutorial it is the button's name. Presses of the same button window on the same page are folded into one entry with a first frame, a last frame and a count. I compare the button's creation number as well as the description, because two tutorial boxes in a row both have a button called tutorialOk, and they must not look like one box that refuses to close.

Take a conversation called greeting whose first page is pressed at frame 50, followed by a tutorial box closed at frame 54, after which the level never comes to the top. At present the wait is described as "the level". With the trail it is described as "the level; so far:", followed by one line for frame 50 with the page and its text and one line for frame 54 with tutorialOk. While nothing has been noted, Explain returns the text it was given, so a wait that fails before any press reads exactly as it does today.

Now take the same page with a Next button that does nothing. The present intro loop clicks at frame 50, 53, 56 and so on until the run is cut off. With the trail, the fortieth press falls at frame 167, since three frames pass between presses. The loop then fails with one entry, "frame 50 to 167, 40 presses", and the window tree, and it returns false. Callers already treat false from these helpers as a failure.

I considered a plain cap on the number of rounds, like the forty that LeaveTheLevel has. For the intro that would put a limit on how many pages a level may have, and a long but healthy conversation would start to fail. Counting presses of one unchanged page measures the actual fault. Forty presses cover about 120 frames, which should leave ample room for a box that needs a moment to close. LeaveTheLevel keeps its own limit of forty rounds, and its message gains the trail.

In ReadConversation the limit stays at twelve pages, and it becomes a failure only when all twelve presses met the same page. A conversation that really has more than twelve pages still returns without a failure, as it does now. I leave that alone because turning it into an error would change a result that callers may depend on, and it is not the fault I am after.

LeaveTheLevel has two more events worth recording besides presses. One is the first sight of the reward, because a wait that runs out after the reward is a different problem from one that runs out before it. The other is the window that took over when the level ended. Today "the level ended without its closing line" gives no hint of what came instead, and with the note it names the new top modal window. If pages were pressed but had no text window, they also appear there, which explains why pages is empty.

That function also reads the page's text itself. The trail needs the same look-up, so I move it into ShownPageText, which returns an optional. A missing text window must remain distinct from an empty text: at present a page without convTxt adds nothing to pages, while an empty text adds an empty string. The optional keeps both results.

Threads need a little care. The window look-ups belong to the game's thread, so Press and Note run inside Do actions, in the same action as the test that found the button except in ReadConversation, which keeps its press in a separate action. Explain works on stored strings only, so it can run on the scenario's thread while the arguments of WaitUntil are built. The frame number is fetched with scenario.Frame() before the action, as LeaveTheLevel already does. It is a probe at the boundary, so it should not advance the game, and the clicks and waits keep their present timing.

The two helpers that page into a level choose their button in a different order, and I keep that. In PageIntoTheLevel the tutorial wins when both buttons are there, while in ReadThePages the Next button wins. A single shared function for choosing would have to change one of them, so the decision stays in each loop and only the press is shared. The messages list the last six entries and count the earlier ones, so a long conversation does not bury the window tree.

A test of this should pin down three things. A level with an ordinary intro still opens with the same number of clicks. A Next button without effect gives a failure that names the page and forty presses, well before the frame limit. Two tutorial boxes in a row are recorded as two entries. The existing play-throughs probably cover the first point already, because they go through these helpers from the main menu to the outro.

@@ -5,7 +5,9 @@
  * judged from the window tree: a level counts as on show while the top modal window is named
  * fadeWindow. The window look-ups take no scenario and are called here from inside Do actions and
  * WaitUntil conditions, while the functions that click and wait take the scenario and step it
- * themselves.
+ * themselves. The functions that page through conversations keep a trail of the buttons they press,
+ * and a failure on the way names the last of them, with the page each one acted on. A button that
+ * is pressed again and again without effect is a failure of its own.
  */
 #include "tests/game/e2e/LevelScenario.h"
 
@@ -22,9 +24,11 @@
 #include "game/minigames/CTileRotate.h"
 #include "platform/TPlatform.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace HV50
@@ -86,6 +90,121 @@
     return window && window->IsKindOf(CTimer::ClassId()) ? static_cast<CTimer*>(window) : nullptr;
 }
 
+namespace
+{
+
+// The text of the conversation page on the top modal window, or nothing where it has no text
+// window. An empty text is an answer too.
+std::optional<std::string> ShownPageText()
+{
+    TWindow* text = FindOnTop("convTxt");
+    if (!text || !text->IsKindOf(TText::ClassId()))
+        return std::nullopt;
+    return std::string(static_cast<TText*>(text)->GetText().c_str());
+}
+
+// What a scenario has pressed and seen on its way through a level's pages, kept for the message of
+// a failure. Press and Note belong inside Do actions, since they look at windows or stand next to
+// code that does. Explain only reads the notes, so the scenario's own thread may call it.
+class PageTrail
+{
+public:
+    // So many presses of one page or box in a row mean that its button does nothing. At three
+    // frames a press that is about 120 frames, far more than a box needs to close.
+    static constexpr int kStuckPresses = 40;
+
+    // Notes the button with the page behind it, then clicks it. The note comes first because the
+    // click may turn the page or take its window away.
+    void Press(const char* button, int frame)
+    {
+        const TWindow* window = FindOnTop(button);
+        // Two tutorial boxes in a row have the same button name, so the window's own number tells
+        // them apart.
+        const int buttonId = window ? window->GetCreationNumber() : 0;
+        const std::string page = PageBehind(button);
+        if (m_stops.empty() || m_stops.back().buttonId != buttonId || m_stops.back().what != page)
+            m_stops.push_back({buttonId, page, frame, frame, 0});
+        m_stops.back().lastFrame = frame;
+        ++m_stops.back().presses;
+        GameRun::ClickOn(button);
+    }
+
+    // Notes something seen that was not pressed.
+    void Note(const std::string& what, int frame) { m_stops.push_back({0, what, frame, frame, 0}); }
+
+    // Whether the latest page or box has taken at least so many presses in a row.
+    bool IsStuck(int presses) const { return !m_stops.empty() && m_stops.back().presses >= presses; }
+
+    // The text with the latest notes below it, oldest first; the bare text while there are none.
+    std::string Explain(const std::string& what) const
+    {
+        if (m_stops.empty())
+            return what;
+        std::ostringstream message;
+        message << what << "; so far:";
+        const std::size_t first = m_stops.size() > kShownStops ? m_stops.size() - kShownStops : 0;
+        if (first > 0)
+            message << "\n  (" << first << " earlier)";
+        for (std::size_t i = first; i < m_stops.size(); ++i)
+        {
+            const Stop& stop = m_stops[i];
+            message << "\n  frame " << stop.firstFrame;
+            if (stop.presses > 1)
+                message << " to " << stop.lastFrame << ", " << stop.presses << " presses";
+            message << ": " << stop.what;
+        }
+        return message.str();
+    }
+
+private:
+    // One page or box with all the presses it took, or one thing seen, with no press.
+    struct Stop
+    {
+        int buttonId;
+        std::string what;
+        int firstFrame;
+        int lastFrame;
+        int presses;
+    };
+
+    // How many notes a message shows.
+    static constexpr std::size_t kShownStops = 6;
+
+    static std::string PageBehind(const std::string& button)
+    {
+        const CConversationWindow* conversation = OpenConversation();
+        if (button != "convNext" || !conversation)
+            return button;
+        std::ostringstream page;
+        page << button << " on " << conversation->GetConversationName().c_str() << ", character "
+             << conversation->GetCharacter() << ", page " << conversation->GetPage();
+        if (const std::optional<std::string> text = ShownPageText())
+            page << ": " << *text;
+        return page.str();
+    }
+
+    std::vector<Stop> m_stops;
+};
+
+// Fails the test when the trail's latest button has been pressed so many times on one page, and
+// answers whether it did.
+bool FailIfStuck(GameRun::Scenario& scenario, const PageTrail& trail, int presses = PageTrail::kStuckPresses)
+{
+    if (!trail.IsStuck(presses))
+        return false;
+    // Inside an action, because the window tree belongs to the game's thread.
+    scenario.Do(
+        [&]
+        {
+            ADD_FAILURE() << trail.Explain("a button did nothing in " + std::to_string(presses) + " presses")
+                          << "\nThe window tree:\n"
+                          << GameRun::TopModalTree();
+        });
+    return true;
+}
+
+} // namespace
+
 bool OpenLevel(GameRun::Scenario& scenario, const char* script)
 {
     if (!scenario.WaitUntil([] { return GameRun::TopModalName() == "mainmenu"; }, 30, "the main menu"))
@@ -96,15 +215,17 @@
 
 bool PageIntoTheLevel(GameRun::Scenario& scenario)
 {
+    PageTrail trail;
     // The intro's pages, then the tutorial.
     for (;;)
     {
         // Either button may come first, so each round waits for both. A level without a tutorial
         // box fails here after its last page; ReadThePages is the variant that copes with that.
         if (!scenario.WaitUntil([] { return NextPageButton() || FindOnTop("tutorialOk"); }, 120,
-                                "the intro conversation or the tutorial"))
+                                trail.Explain("the intro conversation or the tutorial")))
             return false;
         bool tutorial = false;
+        const int frame = scenario.Frame();
         scenario.Do(
             [&]
             {
@@ -112,13 +233,17 @@
                 // between them. The tutorial wins if both buttons are there, and closing it ends
                 // the loop.
                 tutorial = FindOnTop("tutorialOk") != nullptr;
-                GameRun::ClickOn(tutorial ? "tutorialOk" : "convNext");
+                trail.Press(tutorial ? "tutorialOk" : "convNext", frame);
             });
         scenario.Wait(3);
         if (tutorial)
             break;
-    }
-    if (!scenario.WaitUntil([] { return GameRun::TopModalName() == "fadeWindow"; }, 30, "the level"))
+        // A page that does not turn would otherwise keep this loop going to the run's frame limit.
+        if (FailIfStuck(scenario, trail))
+            return false;
+    }
+    if (!scenario.WaitUntil([] { return GameRun::TopModalName() == "fadeWindow"; }, 30,
+                            trail.Explain("the level")))
         return false;
     // The fade-in.
     return scenario.Wait(40);
@@ -276,9 +401,12 @@
 
 void ReadConversation(GameRun::Scenario& scenario, std::vector<std::string>* names)
 {
-    // At most twelve pages are turned, and reaching that limit is not reported as a failure. With
-    // no conversation on the screen the first round returns at once and adds no name.
-    for (int page = 0; page < 12; ++page)
+    // At most twelve pages are turned. Reaching that limit is a failure only when all the presses
+    // met the same page. With no conversation on the screen the first round returns at once and
+    // adds no name.
+    constexpr int kMostPages = 12;
+    PageTrail trail;
+    for (int page = 0; page < kMostPages; ++page)
     {
         std::string name;
         scenario.Do(
@@ -291,9 +419,11 @@
             return;
         if (page == 0 && names)
             names->push_back(name);
-        scenario.Do([] { GameRun::ClickOn("convNext"); });
+        const int frame = scenario.Frame();
+        scenario.Do([&] { trail.Press("convNext", frame); });
         scenario.Wait(4);
     }
+    FailIfStuck(scenario, trail, kMostPages);
 }
 
 // Each round waits for something to happen, notes it in one action on the game's thread, and turns
@@ -305,6 +435,8 @@
     // Without a caller's ending the notes go to a local one, since the code below relies on them
     // either way: rewardFrame steers the wait and pages decides the result.
     LevelEnding& out = ending ? *ending : seen;
+    // The trail serves the messages only; nothing below is decided from it.
+    PageTrail trail;
     for (int page = 0; page < 40; ++page)
     {
         if (!scenario.WaitUntil(
@@ -317,7 +449,7 @@
                         return true;
                     return GameRun::TopModalName() != "fadeWindow" || NextPageButton();
                 },
-                frameLimit, "the level's end or its next page"))
+                frameLimit, trail.Explain("the level's end or its next page")))
             return false;
         bool handedOver = false;
         int frame = scenario.Frame();
@@ -325,7 +457,10 @@
             [&]
             {
                 if (out.rewardFrame < 0 && RewardOnScreen())
+                {
                     out.rewardFrame = frame;
+                    trail.Note("the reward is on the screen", frame);
+                }
                 CConversationWindow* conversation = OpenConversation();
                 if (!NextPageButton() || !conversation)
                 {
@@ -333,6 +468,8 @@
                     // the reward has shown, so the loop goes on, or another window has taken over
                     // and the level is done.
                     handedOver = GameRun::TopModalName() != "fadeWindow";
+                    if (handedOver)
+                        trail.Note("the top modal window is now " + GameRun::TopModalName(), frame);
                     return;
                 }
                 if (out.firstPageFrame < 0)
@@ -342,19 +479,24 @@
                 // added only when it changes: pages from a, a, b give the names a, b.
                 if (out.conversations.empty() || out.conversations.back() != name)
                     out.conversations.push_back(name);
-                if (TWindow* text = FindOnTop("convTxt"); text && text->IsKindOf(TText::ClassId()))
-                    out.pages.push_back(static_cast<TText*>(text)->GetText().c_str());
-                GameRun::ClickOn("convNext");
+                if (const std::optional<std::string> text = ShownPageText())
+                    out.pages.push_back(*text);
+                trail.Press("convNext", frame);
             });
         if (handedOver && out.pages.empty())
-            ADD_FAILURE() << "the level ended without its closing line";
+            ADD_FAILURE() << trail.Explain("the level ended without its closing line");
         if (handedOver)
             return !out.pages.empty();
         scenario.Wait(3);
     }
     // The failure is raised inside an action because the window tree it prints belongs to the
     // game's thread.
-    scenario.Do([] { ADD_FAILURE() << "the level's end never handed over:\n" << GameRun::TopModalTree(); });
+    scenario.Do(
+        [&]
+        {
+            ADD_FAILURE() << trail.Explain("the level's end never handed over") << "\nThe window tree:\n"
+                          << GameRun::TopModalTree();
+        });
     return false;
 }
 
@@ -369,28 +511,34 @@
     // Counts the checks in a row that found nothing to click. Any click sets it back to 0, so a
     // dialog that opens a moment after the last page is still caught, and thirty quiet checks, one
     // frame apart, end the loop.
+    PageTrail trail;
     for (int quiet = 0; quiet < 30;)
     {
         bool clicked = false;
+        const int frame = scenario.Frame();
         scenario.Do(
             [&]
             {
+                // The conversation goes before the tutorial if both buttons are there.
+                const char* button = nullptr;
                 if (NextPageButton())
-                {
-                    GameRun::ClickOn("convNext");
-                    clicked = true;
-                }
+                    button = "convNext";
                 else if (FindOnTop("tutorialOk"))
-                {
-                    GameRun::ClickOn("tutorialOk");
-                    clicked = true;
-                }
+                    button = "tutorialOk";
+                if (!button)
+                    return;
+                trail.Press(button, frame);
+                clicked = true;
             });
         quiet = clicked ? 0 : quiet + 1;
         if (!scenario.Wait(clicked ? 3 : 1))
             return false;
-    }
-    return scenario.WaitUntil([] { return GameRun::TopModalName() == "fadeWindow"; }, 30, "the level");
+        // A button without effect would set the count back for ever.
+        if (FailIfStuck(scenario, trail))
+            return false;
+    }
+    return scenario.WaitUntil([] { return GameRun::TopModalName() == "fadeWindow"; }, 30,
+                              trail.Explain("the level"));
 }
 
 bool EnterTheLevel(GameRun::Scenario& scenario)
